While files are copied from a disc with nobody at the keyboard, Windows counts the time as idle and can put the machine to sleep in the middle of the run. A long copy left alone may then be unfinished when the user comes back. Ask Windows to hold off this automatic sleep from the first copy, or from a disc prompt answered with going ahead, until the run next shows a box or ends. While a box waits for an answer, the machine should be free to sleep as its settings say. The screen may still turn off.

CopyFileA checks the two roots and then hands the work to win32::CopyWholeFile, and nothing around that call tells Windows that the machine is busy. Windows measures idle time mainly by user input, and reading from a disc or writing to a folder does not count as input. A user who starts the copy and walks away therefore looks the same as a user who left the machine unused. If the sleep timeout is shorter than the copying, the machine goes to sleep in the middle of a file.

What follows from such a sleep is unpleasant in either case. The read may fail once the machine wakes up, because the drive has lost power in between, or the copy simply stands still until somebody touches the keyboard. The whole point of leaving a long copy alone is lost, so I want the platform to ask for the machine to stay awake while it has work to do.

The call for this is SetThreadExecutionState, which comes with windows.h, so no new include is needed. With ES_CONTINUOUS | ES_SYSTEM_REQUIRED the request stays in force until the same thread changes it. I leave out ES_DISPLAY_REQUIRED on purpose, since the copy does not need the screen. The request holds off only the sleep that Windows starts by itself after idle time, so closing the lid or choosing Sleep still works as the user expects.

The simplest form would be a guard object inside CopyFileA that makes the request and withdraws it on return. I prefer a request that outlives the single copy. The code that copies an item calls the platform's Sleep for a pause and then CopyFileA again when a copy has failed, and a guard limited to one call would leave that pause uncovered. It would also make two system calls for each file, while a lasting request needs one call until the next box.

The opposite extreme is to make the request in the constructor and keep it until the platform is destroyed. That is wrong for the boxes. MessageBoxA blocks until somebody answers, and a prompt for the next disc can stand there all night. Nothing is being copied then, and keeping a laptop awake for it would only drain the battery. So MessageBoxA withdraws the request just before it calls MessageBoxW, after the existing HaltIfStopped check.

After a box, the request has to come back. The run calls PromptAnswered with goingAhead once a disc prompt has been answered, so that is the natural place to make it again, before WaitWhileDriveNotReady is called. When goingAhead is false, there is nothing to wait for and the request stays withdrawn. A box that is not a disc prompt needs no special treatment, because CopyFileA also makes the request before it copies. The same call in CopyFileA covers a first copy that no prompt precedes.

I put the state into a small class, StayAwake, with Hold and Release, and give Win32Platform one member of it. SetThreadExecutionState answers the thread's previous flags, or 0 when it fails. Keeping that answer in before_ serves two purposes: a value other than 0 means that the request is in force, and the value is also what Release has to put back. A separate flag would only repeat this. Release adds ES_CONTINUOUS to the earlier flags, because without it the call would merely reset the idle timer and leave the lasting request as it is.

Take a run that copies two files, shows a prompt for the next disc, gets IDOK and copies a third file. Under the present lines, no call about sleep is made at any point, and an idle timeout can expire during any of the three copies. Under the new lines, the first CopyFileA calls SetThreadExecutionState with 0x80000001. If the thread's earlier state is 0x80000000, before_ takes that value, and the second copy makes no further call. MessageBoxA then passes 0x80000000 and sets before_ to 0. PromptAnswered(true) passes 0x80000001 again, and the third copy finds the request already in force.

If Windows refuses the request, the answer is 0 and before_ stays 0. The copy goes ahead as it does today, Release has nothing to withdraw, and the next Hold simply tries again. I do not report the failure, because the user can do nothing about it and the copy itself is not affected. Hold runs before CopyWholeFile, so it cannot disturb an error code that the copy leaves behind. A path that is refused returns before Hold is reached, and therefore asks for nothing.

The request belongs to the thread that makes it, and that is the one condition the design rests on. Copies, boxes and the destruction of the platform must happen on the same thread, otherwise Release would clear the flags of a thread that never set them. The comment above MessageBoxA speaks of the run's own thread, as opposed to the handler's, so this is how the program probably works already. I state the condition at MakeSystemPlatform, where whoever creates a platform will read it.

A run ended by Ctrl-C needs no clean-up of its own. The handler's thread ends the process while the run's thread is halted, so the destructor of StayAwake may not run at all. Windows drops the request together with the thread, and nothing is left behind. On an ordinary end, the destructor calls Release. The class is not copyable, since two copies would both try to put back the same flags.

A test can pin this down without waiting for a real sleep, because SetThreadExecutionState called with ES_CONTINUOUS answers the flags that were in force. After a copy under both roots, the answer should contain ES_SYSTEM_REQUIRED, and after the platform has been destroyed it should not. A copy refused for its root should leave the flags alone. PromptAnswered(true) should set the flag, and PromptAnswered(false) on a fresh platform should not. Such a query clears the flags itself, so each case needs its own platform. Whether Wine keeps these flags faithfully still has to be checked before the test relies on it there.

@@ -1,6 +1,7 @@
 // The platform on Windows: the seam's calls, each made with the W function it stands for. The
 // concerns live beside this file, one each: UTF-16, long paths, the command line, the console
-// handler, the retries, the temporary file, the copy, the drive's wait, the usage.
+// handler, the retries, the temporary file, the copy, the drive's wait, the usage. Only keeping
+// the machine awake is done here, since it follows the order of the seam's calls.
 #include <windows.h>
 // <windows.h> comes first so that its MB_*, ID* and FILE_ATTRIBUTE_* macros are the ones in use.
 #include <io.h>
@@ -21,6 +22,41 @@
 
 namespace {
 
+// Keeps the machine from going to sleep by itself while the run has work to do. Windows counts
+// the time without a key or the mouse as idle, however busy the disc is, and a sleep in the
+// middle of a copy can fail its read, or leaves it standing until somebody comes back.
+//
+// Only the sleep after idle time is held off: the screen still turns off, and a closed lid or
+// Sleep chosen by the user does what it always does. The request belongs to the thread that
+// makes it, so the same thread must withdraw it. It ends with that thread at the latest: a run
+// ended by Ctrl-C leaves nothing behind.
+class StayAwake {
+ public:
+  StayAwake() = default;
+  ~StayAwake() { Release(); }
+  StayAwake(const StayAwake&) = delete;
+  StayAwake& operator=(const StayAwake&) = delete;
+
+  // Asks once, until Release(). A refusal is no reason not to copy: the next call asks again.
+  void Hold() {
+    if (before_ != 0) return;
+    before_ = ::SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+  }
+
+  // Puts the thread's earlier flags back. Without ES_CONTINUOUS the call would only restart the
+  // idle time and leave the request in force.
+  void Release() {
+    if (before_ == 0) return;
+    ::SetThreadExecutionState(before_ | ES_CONTINUOUS);
+    before_ = 0;
+  }
+
+ private:
+  // The thread's flags before the request, never 0 while it is in force: 0 is the answer of a
+  // call that failed.
+  EXECUTION_STATE before_ = 0;
+};
+
 class Win32Platform final : public Platform {
  public:
   Win32Platform(const char* driveRoot, const char* installDir)
@@ -30,15 +66,22 @@
   // run's own thread halts at the next thing it would print or show.
   int MessageBoxA(const char* text, const char* caption, unsigned type) override {
     win32::HaltIfStopped();
+    // A box can wait for its answer all night, with nothing being copied: the machine may sleep
+    // meanwhile, as its settings say.
+    awake_.Release();
     int answer =
         ::MessageBoxW(nullptr, win32::Wide(text).c_str(), win32::Wide(caption).c_str(), type);
     win32::HaltIfStopped();
     return answer;
   }
 
-  // A disc just put in the drive: a drive spinning it up is waited for.
+  // A disc just put in the drive: a drive spinning it up is waited for. The work goes on from
+  // here, so the machine is kept awake again, which the prompt's box had ended.
   void PromptAnswered(bool goingAhead) override {
-    if (goingAhead) win32::WaitWhileDriveNotReady(win32::Wide(driveRoot_.c_str()));
+    if (goingAhead) {
+      awake_.Hold();
+      win32::WaitWhileDriveNotReady(win32::Wide(driveRoot_.c_str()));
+    }
     win32::HaltIfStopped();
   }
 
@@ -46,6 +89,9 @@
   // D, as the user meant. Only a path under neither root is refused.
   bool CopyFileA(DiscPath existingFile, InstallPath newFile, bool failIfExists) override {
     if (!existingFile.IsUnder(driveRoot_) || !newFile.IsUnder(installDir_)) return Refused();
+    // Held beyond this copy, until the next box or the run's end: the pause before a retry and
+    // the steps between two items are covered too.
+    awake_.Hold();
     bool copied = win32::CopyWholeFile(existingFile.full, newFile.full, failIfExists);
     win32::HaltIfStopped();
     return copied;
@@ -103,12 +149,14 @@
 
   const std::string driveRoot_, installDir_;
   OpenLine line_;
+  StayAwake awake_;
 };
 
 }  // namespace
 
 // Drive letters have no mounts to follow, and a run's rights are its user's: the roots are kept
-// to refuse a path under neither and to wait for a drive still spinning up.
+// to refuse a path under neither and to wait for a drive still spinning up. One thread makes the
+// copies, shows the boxes and destroys the platform: the request to stay awake is that thread's.
 std::unique_ptr<Platform> MakeSystemPlatform(const char* driveRoot, const char* installDir) {
   return std::make_unique<Win32Platform>(driveRoot, installDir);
 }
